When the plain-open comparison runs as the unprivileged user, a link or read-only file that could not be set up goes unreported. The case then compares two equally wrong folders and may pass without testing anything. Case folders that cannot be removed are ignored as well. The comparison's report should name the case, the path and the system's reason, so that such a failure is visible and explained.

DifferencesFromPlainOpen builds each case twice, writes one copy by PlainWrite and the other by ReplacedWrite, and returns text about what differs. That text is all that survives when the function runs through KRunUnprivileged from a root process: the piece then runs in a forked child, and only the string it returns comes back. Link checks symlink with EXPECT_EQ, so in the child a failure is recorded in a process that exits without telling the test. ReadOnlyFile does not look at the result of chmod at all.

This matters because both copies are made by the same mMake and tend to fail in the same way. Take a case that links "target" to another name, on a file system that refuses symlink with EPERM. Neither folder gets its link, both writes probably create an ordinary file, the reasons are both 0 and the listings agree. Today the function adds nothing for that case, so the child reports "" and the test passes. With the change the report holds a line that starts with the case's name and ": not made, ", followed by "linking ", the path and the strerror text, once for each copy. A chmod that fails in both folders is hidden in the same way today, and it gets the same kind of line with "making ... read-only".

I keep the EXPECT_EQ, because it marks the failure at once when the piece runs in place, and I also record the step in a file-level string that DifferencesFromPlainOpen adds to its report. Throwing from Link would be shorter, but an exception would have to be caught inside the child, and ReadOnlyFile would then throw for any other caller too. Passing a collector into every maker would change the signature of mMake and so each entry of kTargetCases, for no better message. The string is cleared before each case is made, so a failure is charged to the right case and nothing lingers from an earlier one.

errno needs some care, since building the message allocates memory. The reason is therefore read in the same argument expression as the system call, and C++17 does not interleave the evaluation of function arguments. The clean-up has a related gap: remove_all puts its error into a variable called ignored. If a folder stays behind, create_directory accepts the existing one and the next case starts among old entries, where a link may fail with EEXIST. I report the folder and error.message() under the case that left it, so the cause appears before its consequences.

I still run the two writes after a failed set-up, because their outcome may help the reader and the case already counts as failed. When every step succeeds, none of the new lines adds text, so the report is still "" for matching cases. The comment above DifferencesFromPlainOpen has to change, as it promises lines only for cases that differ. No separate test is needed: a caller that expects an empty report now also pins down that the cases were made and removed.

@@ -85,12 +85,28 @@
     std::function<void(const std::string& folder)> mMake;
 };
 
-void Link(const std::string& to, const std::string& at) { EXPECT_EQ(symlink(to.c_str(), at.c_str()), 0) << at; }
+// What failed while the current case was made. A check that fails in the
+// child of KRunUnprivileged cannot reach the test, so the report of
+// DifferencesFromPlainOpen carries these failures too.
+std::string gSetupFailures;
+
+// Checks a step that makes a case: reason is 0 or why it failed.
+void CheckSetup(const std::string& step, int reason)
+{
+    EXPECT_EQ(reason, 0) << step << ": " << std::strerror(reason);
+    if (reason != 0)
+        gSetupFailures += step + ": " + std::strerror(reason) + "; ";
+}
+
+void Link(const std::string& to, const std::string& at)
+{
+    CheckSetup("linking " + at, symlink(to.c_str(), at.c_str()) == 0 ? 0 : errno);
+}
 
 void ReadOnlyFile(const std::string& path)
 {
     KTestDirectory::SetContent(path, "old");
-    chmod(path.c_str(), 0444);
+    CheckSetup("making " + path + " read-only", chmod(path.c_str(), 0444) == 0 ? 0 : errno);
 }
 
 const KTargetCase kTargetCases[] = {
@@ -122,7 +138,8 @@
 };
 
 // Each case made twice, written once by a plain open and once through a
-// replacement: a line for each case whose outcome or folder differs.
+// replacement: a line for each case whose outcome or folder differs, and
+// for each that could not be made or removed, with the system's reason.
 std::string DifferencesFromPlainOpen(const std::string& folder)
 {
     std::string differences;
@@ -131,8 +148,11 @@
         const std::string replaced = folder + "/replaced";
         fs::create_directory(plain);
         fs::create_directory(replaced);
+        gSetupFailures.clear();
         c.mMake(plain);
         c.mMake(replaced);
+        if (!gSetupFailures.empty())
+            differences += std::string(c.mName) + ": not made, " + gSetupFailures + "\n";
         const int plainReason = PlainWrite(plain + "/target", "new");
         const int replacedReason = ReplacedWrite(replaced + "/target", "new");
         if (plainReason != replacedReason)
@@ -140,9 +160,12 @@
                            std::strerror(replacedReason) + " replaced\n";
         if (Listing(plain) != Listing(replaced))
             differences += std::string(c.mName) + ": " + Listing(plain) + " by open, " + Listing(replaced) + " replaced\n";
-        std::error_code ignored;
-        fs::remove_all(plain, ignored);
-        fs::remove_all(replaced, ignored);
+        for (const std::string& made : {plain, replaced}) {
+            std::error_code error;
+            fs::remove_all(made, error);
+            if (error)
+                differences += std::string(c.mName) + ": " + made + " not removed, " + error.message() + "\n";
+        }
     }
     return differences;
 }
